The reception run keeps its bookkeeping in several places at once. The correction of a page's "n/m" counter sits apart from the code that reads it. Group counts are reset in two functions, and reads are counted separately by both passes. The wrap to the first subpage happens twice, and leaving a wait clears its state on two paths. The setup and the sorting of the receptions are also repeated. Anyone changing one copy can easily miss the other. Settle each of these once, keeping the requests, stored keys, messages and cancel behaviour as they are.

The run is hard to change safely because several facts about it are maintained by more than one piece of code. None of the duplicates gives a wrong result today, as far as I can follow them. However, each one is a pair that has to be kept in step by hand, so I want one owner for each fact and no change in what is requested or stored.

The subpage counter is the clearest case. readCounter returns the raw numbers together with a found flag, and firstPass then raises a total below 1, lowers a current number above the total, and asks found twice. The flag carries no information of its own: without a slash the struct keeps its defaults, current 0 and total 1. Those are exactly the values that firstPass derives from found being false.

I therefore move both limits into readCounter and drop found. The total has to be limited first, because the current number is compared with the corrected total. A page that shows "3/0" gives total 0 and current 3 from readCounter today, and firstPass turns that into 1 of 1. With the limits inside readCounter, std::max gives total 1 and std::min gives current 1, so firstPass receives 1 of 1 directly.

A page without a counter still gives 0 of 1. Its stored key still ends in "0000", because fourDigits receives the default current number. The slot is still emptied after this one read, because the total is 1. The old condition tested for a missing counter or a total of at most 1, and the second half already covers the first.

firstPass also copies the page number into key before it may empty the slot, and stores the record afterwards. If the record is stored first and the slot is emptied after that, the copy is unnecessary. The key text is the same, since nothing between readSlot and storeRecord changes the slot any more. I keep a short comment on that order, because swapping the two statements would store a key without its page number.

Counting reads is split as well. readSlot increments pagesReadInGroup, while each caller increments readCount for the slot by itself. Both callers do so for every slot they read, so the increment belongs in readSlot next to the group count. In nextPasses the increment then happens before storeRecord instead of after it. This makes no difference to the record, whose key is built from pageSlots and currentSubpage.

The wrap in nextPasses is done twice. When a request is prepared, a current subpage equal to the total is set to 0 before 1 is added. At the end of the pass, a separate loop clears currentSubpage under the same condition, so that the next request starts from 0 as well. The check at the request has to stay, since the first pass may have caught the last subpage. That makes the clearing at the end redundant.

Take page "432" with counter "02/03". The first pass stores "4320002", and the next pass asks for subpage 3 and stores "4320003". Under the present lines currentSubpage is then cleared, reads as 0, and the following request is for "0001". Under the new lines it stays "0003", equals the total of 3, is set to 0 at the request, and the request is again for "0001". After that third read readCount is 3, which reaches the total, and the slot is emptied in both versions.

With the clearing gone, the second loop only empties finished slots, and that can happen right after the record of the slot is stored. The current loop also visits slots that are already empty, but emptying them again does nothing. Each step touches only its own slot, so emptying one early cannot affect the slots that follow in the same pass.

The group counts are reset in receivePages and again when nextPasses moves to the next group, in both cases ahead of firstPass. firstPass opens the group, so it can reset them itself. One difference remains in the object's state: after the last group firstPass is not called, so pagesReadInGroup, subpageTotalInGroup and readCount keep their final values instead of 0. The next reception goes through firstPass and clears them before counting. I considered a separate reset helper called from both places, but that would keep the obligation to remember the call.

Once the resets have left nextPasses, the block for a completed group is short. I turn its condition around and continue the loop while reads are still missing, which removes one level of nesting. The comparison stays exact: at equality the present code moves on, and the new code continues only while pagesReadInGroup is less than subpageTotalInGroup. A group whose slots are all empty has 0 and 0, so it still moves on.

The wait in executeCommand clears waiting in the cancel branch of the loop and again on the successful path. I clear it once behind the loop and let the branch simply break. The test of cancelRequested after the loop remains, because a request that is pending when the page is already there must still return 0. Returning directly from inside the loop would be shorter, but it would let such a request slip through to a later wait.

In receptions, the two register writes differ only in register, value and message text, so a local lambda handles the failure once and the texts stay character for character. The copying and sorting of each reception becomes a file-local function that also applies the limit of pageRecordCapacity. An index of 52 still gives 50 records, and an index of -1 gives 0. I make neither a member of the class, because the header should not have to change for an internal simplification.

Tests should pin down the sequence of requests and stored keys for a page first caught at its last subpage, for one caught in the middle, and for pages with "3/0", "0/0" and no counter. Another test should run two groups in a row, so that a missing reset shows up as a group that ends too early. For cancelling, a test should check that the "a" command returns 0, that both waiting and cancelRequested are 0 afterwards, and that a following wait can succeed. A double reception with more than 50 subpages would cover the shared copy and its limit.

@@ -35,8 +35,8 @@
 // Reads the subpage counter "n/m" of a page: the 15 characters at (1, 29) and the 15 at
 // (4, 29) of its text.
 struct SubpageCounter {
-    // The defaults describe a page without a counter: it counts as a single subpage.
-    bool found = false;
+    // The defaults describe a page without a counter: it counts as a single subpage and is stored
+    // as subpage 0, so its key ends in "0000".
     int current = 0;
     int total = 1;
 };
@@ -48,13 +48,26 @@
     SubpageCounter counter;
     const size_t slash = area.find('/');
     if (slash == std::string::npos) return counter;
-    counter.found = true;
-    counter.total = readNumber(area.substr(slash + 1, 2).c_str());
+    // A total below 1 ("0/0") would never match the number of a requested subpage: such a page is
+    // complete after one read, like one without counter.
+    counter.total = std::max<int>(1, readNumber(area.substr(slash + 1, 2).c_str()));
     // A slash at the very start of the area leaves fewer than two characters before it; the start
     // is held at 0 so that the unsigned subtraction cannot wrap.
     const size_t from = slash >= 2 ? slash - 2 : 0;
-    counter.current = readNumber(area.substr(from, slash - from).c_str());
+    // Keeps the current number within the total, or the wrap in nextPasses, which tests for
+    // equality, would be missed: "3/0" becomes 1 of 1.
+    counter.current = std::min<int>(readNumber(area.substr(from, slash - from).c_str()), counter.total);
     return counter;
+}
+
+// Copies the stored records of a reception into sorted, orders them by key and returns their
+// number. lastIndex also advances for records that were dropped, so the count is capped: with
+// room for 50, an index of 52 still means 50 stored records. The start value -1 gives 0.
+int sortedCopy(const PageRecord* received, int lastIndex, PageRecord* sorted) {
+    const int count = std::min<int>(lastIndex + 1, pageRecordCapacity);
+    std::copy(received, received + count, sorted);
+    sortByKey(sorted, count);
+    return count;
 }
 
 void setNumber(char (&field)[20], int value) { std::snprintf(field, sizeof field, "%d", value); }
@@ -204,20 +217,15 @@
 // 0 count is not set and the caller discards the buffers.
 int16_t AcquisitionDialog::receptions(int& count) {
     busStop();
-    if (!writeRegisters(0, {0x00})) {
-        showMessage("Sendefehler\nin Sendeblock", chipCaption, MB_ICONSTOP);
-        return 0;
-    }
-    if (!writeRegisters(1, {0x04})) {
-        showMessage("Sendefehler\n in Recblock", chipCaption, MB_ICONSTOP);
-        return 0;
-    }
+    auto setRegister = [this](BYTE chipRegister, BYTE value, const char* failure) {
+        if (writeRegisters(chipRegister, {value})) return true;
+        showMessage(failure, chipCaption, MB_ICONSTOP);
+        return false;
+    };
+    if (!setRegister(0, 0x00, "Sendefehler\nin Sendeblock")) return 0;
+    if (!setRegister(1, 0x04, "Sendefehler\n in Recblock")) return 0;
     if (!receivePages("1")) return 0;
-    // lastRecordIndex also advances for records that were dropped, so the count is capped: with
-    // room for 50, an index of 52 still means 50 stored records. The start value -1 gives 0.
-    const int firstCount = std::min<int>(lastRecordIndex + 1, pageRecordCapacity);
-    std::copy(workRecords.get(), workRecords.get() + firstCount, firstReception.get());
-    sortByKey(firstReception.get(), firstCount);
+    const int firstCount = sortedCopy(workRecords.get(), lastRecordIndex, firstReception.get());
     if (!IsDlgButtonChecked(hwnd, doubleButton)) {
         // The sorted copy goes back because the caller parses workRecords.
         std::copy(firstReception.get(), firstReception.get() + firstCount, workRecords.get());
@@ -232,11 +240,9 @@
     // The larger count is kept, not the sum: 3 dropped in the first reception and 5 in the second
     // give 5.
     droppedRecords = std::max(droppedRecords, firstDropped);
-    const int secondCount = std::min<int>(lastRecordIndex + 1, pageRecordCapacity);
     // The second reception is copied out as well, since mergeReceptions writes its result into
     // workRecords.
-    std::copy(workRecords.get(), workRecords.get() + secondCount, secondReception.get());
-    sortByKey(secondReception.get(), secondCount);
+    const int secondCount = sortedCopy(workRecords.get(), lastRecordIndex, secondReception.get());
     count = mergeReceptions(firstReception.get(), firstCount, secondReception.get(), secondCount, workRecords.get());
     return 1;
 }
@@ -252,9 +258,6 @@
     }
     // storeRecord increments before it stores, so -1 makes the first record land at index 0.
     lastRecordIndex = -1;
-    pagesReadInGroup = 0;
-    subpageTotalInGroup = 0;
-    for (auto& c : readCount) setNumber(c, 0);
     insertLine(receptionList, label);
     if (!firstPass()) return 0;
     return nextPasses();
@@ -290,11 +293,13 @@
     return true;
 }
 
-// Reads the page of a slot from the card into the page text.
+// Reads the page of a slot from the card into the page text and counts the read.
 void AcquisitionDialog::readSlot(int slot) {
     // Counts reads over the whole group; nextPasses compares this with the sum of the subpage
     // totals to see that the group is done.
     ++pagesReadInGroup;
+    // The slot's own count tells nextPasses when its page is finished.
+    setNumber(readCount[slot], readNumber(readCount[slot]) + 1);
     // The read has to come before buildPageText, which takes its bytes from receiveBuffer.
     executeCommand((std::string("rs") + chapterTexts[slot]).c_str());
     buildPageText();
@@ -304,6 +309,10 @@
 // counter how many there are. Returns 0 when the wait was cancelled.
 int16_t AcquisitionDialog::firstPass() {
     clearPassLists();
+    // Every group counts from 0; readSlot and the totals below add to these.
+    pagesReadInGroup = 0;
+    subpageTotalInGroup = 0;
+    for (auto& c : readCount) setNumber(c, 0);
     // The subpage is given as 0000 because the page's counter is not known before the first read.
     for (int i = 0; i < groupSize; ++i)
         if (!slotEmpty(i)) executeCommand((std::string("f") + chapterTexts[i] + pageSlots[i] + "0000").c_str());
@@ -311,23 +320,13 @@
     for (int i = 0; i < groupSize; ++i) {
         if (slotEmpty(i)) continue;
         readSlot(i);
-        // Copied now because the slot may be emptied below, before the record is stored.
-        std::string key = pageSlots[i];
-        setNumber(readCount[i], readNumber(readCount[i]) + 1);
-
-        SubpageCounter counter = readCounter(pageText.get());
-        // A counter that announces no second subpage ("1/1", "0/0") would have the run ask
-        // for that page for ever: such a page is complete, like one without counter.
-        if (counter.total < 1) counter.total = 1;
-        // Keeps the current number within the total, or the wrap in nextPasses, which tests for
-        // equality, would be missed: "3/0" becomes 1 of 1.
-        if (counter.current > counter.total) counter.current = counter.total;
+        const SubpageCounter counter = readCounter(pageText.get());
         setNumber(subpageTotal[i], counter.total);
-        // A page without a counter is stored as subpage 0, so its key ends in "0000".
-        setNumber(currentSubpage[i], counter.found ? counter.current : 0);
-        if (!counter.found || counter.total <= 1) pageSlots[i][0] = '\0';
-
-        storeRecord((key + fourDigits(readNumber(currentSubpage[i]))).c_str());
+        setNumber(currentSubpage[i], counter.current);
+        storeRecord((std::string(pageSlots[i]) + fourDigits(counter.current)).c_str());
+        // A single subpage is complete now. The slot is emptied only after the record is stored,
+        // as the key takes the page number from it.
+        if (counter.total <= 1) pageSlots[i][0] = '\0';
         // The number of reads the group needs: pages with totals 1, 3 and 2 add up to 6.
         subpageTotalInGroup = int16_t(subpageTotalInGroup + counter.total);
     }
@@ -357,30 +356,20 @@
             if (slotEmpty(i)) continue;
             readSlot(i);
             storeRecord((std::string(pageSlots[i]) + currentSubpage[i]).c_str());
-            setNumber(readCount[i], readNumber(readCount[i]) + 1);
-        }
-        for (int i = 0; i < groupSize; ++i) {
-            if (readNumber(currentSubpage[i]) == readNumber(subpageTotal[i])) currentSubpage[i][0] = '\0';
             // A page is finished after as many reads as it has subpages; its empty slot is skipped
             // in the following passes.
             if (readNumber(readCount[i]) >= readNumber(subpageTotal[i])) pageSlots[i][0] = '\0';
         }
-        if (pagesReadInGroup >= subpageTotalInGroup) {
-            for (int i = 0; i < groupSize; ++i) {
-                // base is the index of the next group in pageSlots, so its pages are copied down
-                // into the working slots.
-                const int from = base + i;
-                if (from < slotCount) std::memcpy(pageSlots[i], pageSlots[from], sizeof pageSlots[i]);
-                else std::snprintf(pageSlots[i], sizeof pageSlots[i], "***");
-                // Counts and sums must be back at 0 before firstPass, which adds the first read of
-                // each new page to them.
-                setNumber(readCount[i], 0);
-            }
-            base += groupSize;
-            pagesReadInGroup = 0;
-            subpageTotalInGroup = 0;
-            if (pageSlots[0][0] != '*' && !firstPass()) return 0;
-        }
+        if (pagesReadInGroup < subpageTotalInGroup) continue;
+        for (int i = 0; i < groupSize; ++i) {
+            // base is the index of the next group in pageSlots, so its pages are copied down into
+            // the working slots.
+            const int from = base + i;
+            if (from < slotCount) std::memcpy(pageSlots[i], pageSlots[from], sizeof pageSlots[i]);
+            else std::snprintf(pageSlots[i], sizeof pageSlots[i], "***");
+        }
+        base += groupSize;
+        if (pageSlots[0][0] != '*' && !firstPass()) return 0;
     }
     return 1;
 }
@@ -415,21 +404,19 @@
             // flag branch in Command instead of closing the dialog.
             waiting = 1;
             drainMessages();  // the only place where "Abbruch" gets through
-            if (cancelRequested == 1) {
-                waiting = 0;
-                break;
-            }
+            if (cancelRequested == 1) break;
             // A page takes a second or more to come: asking the chip every few milliseconds
             // notices it as soon, and leaves the processor alone meanwhile.
             waitTicks(chipPollInterval);
         }
+        // The wait is over, whether the page came or the user cancelled.
+        waiting = 0;
         if (cancelRequested == 1) {
             // The request is used up here, or the next run would end at its first wait. The 0
             // travels up through the passes to startRun, which then frees its buffers.
             cancelRequested = 0;
             return 0;
         }
-        waiting = 0;
         return 1;
     }
     return 1;
